Full-length values are where the value codec does most of its work, yet the tests barely exercise them. Array cases hold only a few elements, so a faster element loop that goes wrong late in a long array would still pass. The string cut test cannot tell which 255 characters survive. We want full-length coverage before anyone tunes those loops: 255-element arrays in both directions, exact and slightly short output room, a bad last element, wrong input lengths at full size, register reads, and the server's type and counts. Codec behaviour stays as it is.

The cost of encoding or decoding a value grows with its element count, so the per-element loops at 255 elements are the hot path of this codec. I infer that from the layout, not from a measurement. Those loops are also what someone would rewrite for speed, with block copies, unrolled steps or a single bounds check up front. Before that happens, the tests have to notice when such a rewrite is wrong.

At present they probably would not. The range table has an array of two integers, `{1, 70000}`. The register test decodes a word array with one element, -2. The server typing table has arrays of three integers and of one real. A loop that handles elements in groups of eight or sixteen would run only its remainder branch on inputs like these, and the grouped part would go untested.

This file can't make the codec faster, since the loops live elsewhere, and shaving copies off the test helpers would gain nothing worth having. What this file can do for the hot path is pin its results at full length. So I leave the existing expectations alone and add cases that reach the limit of the count byte, which is also `kArrayMax`, 255.

Writing 255 elements by hand is not practical, so I need generated input. `Ramp` gives 255 evenly spaced integers, and `ArrayBytes` writes their expected wire form: start 0, the count, then the low bytes of each number, lowest first. The expected bytes come from shifts in the test itself and never from `EncodeValue`, so the encoder isn't checked against its own output. Comparing only a round trip would be shorter, but an encoder and a decoder that swap bytes in the same way would pass it.

The steps matter. For words I use a step of 258, because 254 times 258 is 65532 and still fits in 16 bits, while the two bytes of most elements differ. Element 200 is 51600, or 0xC990, so it must go out as 0x90 followed by 0xC9 at offsets 402 and 403. A step of 257 would make both bytes equal in every element and hide a swap. The signed word ramp starts at -32768 and ends at 32764, and the 32-bit ramp runs from -1000000000 to 999999810, so neither the sum nor the product overflows in the helper.

Booleans and reals need slightly different input. The flags follow a period of three, so they don't line up with a group size that is a power of two. The reals are multiples of one half, which a float represents exactly, and their bit patterns are copied with `memcpy` into integers so that `ArrayBytes` can write them too. That gives one new test covering the structured type bytes 0x41 to 0x46.

Output room is the other thing a tuned loop tends to get wrong, because a check for the whole array replaces a check per element. `Encode` currently always offers `sizeof out`, 1100 bytes, so no call through it can run out of room on these values: 255 reals take 1022 bytes. I give it a `capacity` parameter that defaults to the full buffer, so existing calls mean the same as before. The new test offers exactly the needed size and expects status 1, then one byte less and expects -6, which the header documents for a capacity that is too small. The real buffer stays at 1100 bytes, so an encoder that wrongly overran the stated capacity by a byte would not damage the test's stack. I don't check what `used` holds after the -6, because the header doesn't say.

For refusals, the position of the bad number is what counts. `Ramp(65282, 1)` ends at 65536, so only the last of 255 words is out of range, and the expected status is -38. The byte array does the same with 256 at the end, and the signed word array with 32768. The loop below the table already requires that a refused value leaves `out` empty, so these cases also catch an encoder that publishes 254 good elements before it meets the bad one.

On the decoding side, the mismatch table promises 255 elements once, but with no data behind them, so it says nothing about being off by a single byte at full size. A buffer of 511 bytes of 0xFF typed 0x43 names 255 words, which need 512 bytes with the header, and must give -6. The same goes for 513 bytes, for 1021 bytes of reals, and for a 255-character string followed by one stray byte. Those inputs fit on one line each because 0xFF serves as start, count and data alike.

The string cut test has a quieter weakness. Its input is 256 times 'x', so an encoder that kept the last 255 characters instead of the first would produce the same bytes, and `out[255]` would be 'x' either way. With 255 times 'x' followed by 'y', keeping the wrong end puts 'y' in `out[255]` and the existing check fails, while the correct cut still gives 'x'. No assertion has to change, only the input and the comment that describes it.

Register form deserves its own full-length cases because it takes a different route to the result. A 0x42 array of 255 bytes has to come back as a bit string of 2040 bits, a count that no longer fits in a byte, so a decoder that kept the scaled count in a `uint8_t` would return 248. The 255 signed words start at -32768, which checks sign extension across the whole array and not just on a single -2.

Finally, `ServerTypeOf` reports length and count as bytes, so 255 is the largest value they can carry. I add an array of 255 integers, a string of 255 characters and a bit string of 255 bits, each expecting 255 where it applies. I stop there: what this function does with a longer string isn't stated in the header, and a test shouldn't settle that by accident.

@@ -103,12 +103,37 @@
   }
 }
 
+// As many integers as an array can hold, from low on, step apart.
+std::vector<std::int32_t> Ramp(std::int32_t low, std::int32_t step) {
+  std::vector<std::int32_t> ints;
+  for (std::uint32_t i = 0; i < vnh::kArrayMax; ++i) {
+    ints.push_back(low + static_cast<std::int32_t>(i) * step);
+  }
+  return ints;
+}
+
+// An array's wire form written without the codec: start 0, the count, then the low width bytes of
+// each element, lowest first.
+Bytes ArrayBytes(const std::vector<std::int32_t>& ints, std::uint32_t width) {
+  Bytes bytes{0, static_cast<std::uint8_t>(ints.size())};
+  for (std::int32_t v : ints) {
+    for (std::uint32_t shift = 0; shift < 8 * width; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> shift));
+    }
+  }
+  return bytes;
+}
+
+constexpr std::uint32_t kEncodeRoom = 1100;
+
 // The buffer holds 1100 bytes and the vector takes only the first used bytes; used starts at zero,
-// so an encode that writes nothing gives an empty vector, which the refusal test relies on.
-Bytes Encode(std::uint8_t type, const PlainValue& v, bool signed_regs, std::int32_t* status) {
-  std::uint8_t out[1100];
+// so an encode that writes nothing gives an empty vector, which the refusal test relies on. The
+// encoder is told capacity, which may be less than the buffer really holds.
+Bytes Encode(std::uint8_t type, const PlainValue& v, bool signed_regs, std::int32_t* status,
+             std::uint32_t capacity = kEncodeRoom) {
+  std::uint8_t out[kEncodeRoom];
   std::uint32_t used = 0;
-  *status = vnh::EncodeValue(type, v, signed_regs, out, sizeof out, &used);
+  *status = vnh::EncodeValue(type, v, signed_regs, out, capacity, &used);
   return Bytes(out, out + used);
 }
 
@@ -155,6 +180,48 @@
   }
 }
 
+// The element loops at their longest: every element must land in its place, in a buffer of exactly
+// the size needed, and one byte less must be refused.
+TEST(ValueCodecTest, ArraysOfTheLongestCountKeepEveryElement) {
+  std::vector<std::int32_t> flags = Ramp(0, 1);
+  for (std::int32_t& f : flags) f = f % 3 == 0 ? 1 : 0;
+  std::vector<float> reals;
+  for (std::int32_t v : Ramp(-127, 1)) reals.push_back(static_cast<float>(v) * 0.5f);
+  std::vector<std::int32_t> real_bits(reals.size());
+  std::memcpy(real_bits.data(), reals.data(), reals.size() * sizeof(float));
+  const std::vector<std::int32_t> small = Ramp(0, 1);
+  const std::vector<std::int32_t> words = Ramp(0, 258);  // low and high bytes differ
+  const std::vector<std::int32_t> longs = Ramp(-1000000000, 7874015);
+  const std::vector<std::int32_t> signed_words = Ramp(-32768, 258);
+  struct Case {
+    std::uint8_t type;
+    PlainValue value;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {0x41, Array(VNH_VALUE_BOOLEAN, 0, flags), ArrayBytes(flags, 1)},
+      {0x42, Array(VNH_VALUE_INTEGER, 0, small), ArrayBytes(small, 1)},
+      {0x43, Array(VNH_VALUE_INTEGER, 0, words), ArrayBytes(words, 2)},
+      {0x44, Array(VNH_VALUE_INTEGER, 0, longs), ArrayBytes(longs, 4)},
+      {0x45, Array(VNH_VALUE_INTEGER, 0, signed_words), ArrayBytes(signed_words, 2)},
+      {0x46, Array(VNH_VALUE_REAL, 0, {}, reals), ArrayBytes(real_bits, 4)},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t size = static_cast<std::uint32_t>(c.bytes.size());
+    std::int32_t status = 0;
+    EXPECT_EQ(Encode(c.type, c.value, false, &status, size), c.bytes) << "type " << int(c.type);
+    EXPECT_EQ(status, 1) << "type " << int(c.type);
+    Encode(c.type, c.value, false, &status, size - 1);
+    EXPECT_EQ(status, -6) << "type " << int(c.type);
+    PlainValue back;
+    ASSERT_EQ(vnh::DecodeValue(c.type, c.bytes.data(), size, vnh::DecodeForm::kByName, false,
+                               &back),
+              1)
+        << "type " << int(c.type);
+    EXPECT_TRUE(Same(back, c.value)) << "type " << int(c.type);
+  }
+}
+
 TEST(ValueCodecTest, NumbersOutsideTheirTypeAndValuesOfTheWrongKindAreRefused) {
   struct Case {
     std::uint8_t type;
@@ -174,6 +241,10 @@
       {0x02, Integer(-1), false, -38},
       {0x05, Integer(32768), false, -38},
       {0x43, Array(VNH_VALUE_INTEGER, 0, {1, 70000}), false, -38},
+      // Only the last of 255 elements is too large: 256, 65536 and 32768.
+      {0x42, Array(VNH_VALUE_INTEGER, 0, Ramp(2, 1)), false, -38},
+      {0x43, Array(VNH_VALUE_INTEGER, 0, Ramp(65282, 1)), false, -38},
+      {0x45, Array(VNH_VALUE_INTEGER, 0, Ramp(32514, 1)), false, -38},
       {0x01, Integer(1), false, -5},
       {0x03, Real(1.0f), false, -5},
       {0x06, Integer(1), false, -5},
@@ -202,9 +273,9 @@
 }
 
 // A 256-character string goes out as a length byte of 255 followed by 255 characters, 256 bytes in
-// all; the last one is still 'x'.
+// all; the last one is still 'x', because the 'y' at the end is what is cut.
 TEST(ValueCodecTest, AStringOfMoreThan255CharactersGoesOutCutTo255) {
-  PlainValue v = Text(std::string(256, 'x'));
+  PlainValue v = Text(std::string(255, 'x') + 'y');
   std::int32_t status = 0;
   Bytes out = Encode(0x08, v, false, &status);
   ASSERT_EQ(status, 1);
@@ -234,6 +305,10 @@
       {0x43, {0x00, 0x02, 0x01, 0x00}, -6},
       {0x44, {0x00, 0xFF}, -6},  // 255 elements promised, none there
       {0x46, {0x00, 0x01, 0x00, 0x00, 0x00}, -6},
+      {0x43, Bytes(511, 0xFF), -6},  // 255 words take 512 bytes with the header
+      {0x43, Bytes(513, 0xFF), -6},
+      {0x46, Bytes(1021, 0xFF), -6},  // 255 reals take 1022
+      {0x08, Bytes(257, 0xFF), -6},   // 255 characters take 256
       {0x60, {0x00}, -5},
       {0x4F, {0x00, 0x00}, -5},
       {0x1F, {0x00}, -5},
@@ -271,6 +346,15 @@
   // With signed registers, the word array element FE FF decodes to -2.
   ASSERT_EQ(vnh::DecodeValue(0x43, words.data(), 4, vnh::DecodeForm::kByRegister, true, &v), 1);
   EXPECT_TRUE(Same(v, Array(VNH_VALUE_INTEGER, 0, {-2})));
+  // At full length, 255 bytes make 2040 bits, and every word keeps its sign.
+  const Bytes most_bytes = ArrayBytes(Ramp(0, 1), 1);
+  ASSERT_EQ(vnh::DecodeValue(0x42, most_bytes.data(), 257, vnh::DecodeForm::kByRegister, false, &v),
+            1);
+  EXPECT_TRUE(Same(v, Bits(0, 2040, Bytes(most_bytes.begin() + 2, most_bytes.end()))));
+  const Bytes most_words = ArrayBytes(Ramp(-32768, 258), 2);
+  ASSERT_EQ(vnh::DecodeValue(0x43, most_words.data(), 512, vnh::DecodeForm::kByRegister, true, &v),
+            1);
+  EXPECT_TRUE(Same(v, Array(VNH_VALUE_INTEGER, 0, Ramp(-32768, 258))));
   const Bytes real{0, 0, 0, 0};
   // A real cannot be read by register, so it is refused with -5.
   EXPECT_EQ(vnh::DecodeValue(0x06, real.data(), 4, vnh::DecodeForm::kByRegister, false, &v), -5);
@@ -298,6 +382,10 @@
       {Bits(2, 12, {}), 0x40, 12, 2, 12},
       {Array(VNH_VALUE_INTEGER, 1, {1, 2, 3}), 0x43, 3, 1, 3},
       {Array(VNH_VALUE_REAL, 0, {}, {1.0f}), 0x46, 1, 0, 1},
+      // The largest length and count that a byte can carry.
+      {Text(std::string(255, 'x')), 0x08, 255, 0, 0},
+      {Bits(0, 255, {}), 0x40, 255, 0, 255},
+      {Array(VNH_VALUE_INTEGER, 0, Ramp(0, 1)), 0x43, 255, 0, 255},
   };
   for (const Case& c : cases) {
     // The 3 passed here is the type byte used for integers, which is why Integer(5) comes back as
